The table of made-up runs for `Compare` checks the verdict, the first differing frame and the report line, but the rest of the `Proof` goes unchecked there: the frame count, `reacted`, `padLost`, `censusExact`, and the identity and census flag of each claim. A wrong value in one of these would pass as long as the sentence reads right. Have the table cover those fields too, include a difference at the very first checkpoint, and show that when a single patched run has other I/O counts, only its own claim is marked. Test coverage only; the program stays as it is.

The table-driven test calls `Compare` for each case and then checks `verdict`, `firstDifference`, `text` and the number of claims. `Proof` carries more than that. It also has `frames`, `reacted`, `padLost`, `censusExact`, and for each claim an `id` and a `censusExchanged` flag. In the table loop none of these is looked at, so a case can pass while the structured half of the answer contradicts the sentence.

The gap matters because the text and the fields can drift apart. The sentence may be built from the same values, but it does not show all of them. When a screen differs, for instance, the expected line says where and which pad, and says nothing about whether the game reacted to input. Code that reads `reacted` or `censusExact` directly probably exists or will exist, since the header documents them as part of the result, and it would get no protection from a check on wording.

The case where no input changes the screen shows the problem with values. All eight strips are "aaaaa", and today the loop expects `Verdict::Unsure`, -1 and the line about pad 1 changing nothing in 300 frames. If `Compare` returned `reacted` as true there, every present check would still hold. With the new expectation the case states `reacted` as false, and that wrong value fails under the case's own trace.

I put the expectations into `Case` as trailing members with default values. Most rows describe a game that reacts, keeps both pads and has its counts exchanged exactly, so the defaults are true, false and true, and those rows need no change. Only the exceptions spell out values, which keeps them easy to spot. A separate test per field would repeat the same strips several times, and deriving the expectations from `text` would tie the fields back to the wording, which is the dependence I want to remove.

Four existing rows are exceptions. The one-player game whose reads move to the expansion port loses pad 1 and has no exact exchange, so it expects true, true, false. The row that differs while idle has "abcde" for every script of the original, so no input altered the original's screens and `reacted` is false. The row without any reaction is false for the same reason. The row whose line says the counts are not an exact exchange expects `censusExact` to be false, with both pads still in play.

For `padLost` I only give pad 1 a column. No row has a line saying that pad 2 reaches no player, so the loop can require `padLost[1]` to be false for all of them. A column that never varies would add noise. A row where pad 2 is the lost one would need the exact sentence for that situation, and I have no expected wording for it to rely on, so I leave it out.

The claims need their order pinned as well. The header says they come in the order of `ClaimId`, and the test that follows the table already indexes them by position through its `expected` array. I add a small constant holding that order and compare each `id` with it. In the table each `Side` has one census for all its runs, so every claim's `censusExchanged` must equal the row's `censusExact`, and the loop can check that without any further data.

That same uniformity hides a weakness: if `Compare` looked at one run's counts and copied the answer to all four claims, the table could not tell. So I add a test that disturbs a single patched run at a time. It sets that run's `kPort1Data` reads to 299 and leaves the screens alone. With `Script::Pad2` disturbed, `Pad2AsPad1` must have `censusExchanged` false, the other three must have it true, and `censusExact` must be false. The verdict must stay `Verified` and every claim must hold, because the screens still agree. I do not check the text there, since the row about inexact counts already covers that wording. The default census presumably has 300 reads on each port, which makes 299 a real mismatch, but that is worth confirming.

The pairing of scripts and claims in this test deserves care, because the names cross. The patched image under `Pad2` answers for what the original did under `Pad1`, so it belongs to `Pad2AsPad1`, and `Pad1` belongs to `Pad1AsPad2`. Listing the four pairs explicitly makes a mix-up between the two pads fail, where a loop over positions could conceal it.

The last addition is a boundary row. The differences in the existing rows fall at frames 120, 180, 240 and 300, and I want one at the earliest checkpoint. With "afghi" for the original's pad 2 and "Xfghi" on the patched side, the first hash already differs, so the expected frame is 60 and the line begins "from frame 60". An implementation that numbered checkpoints from 0 or skipped the first comparison would fail it. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -71,7 +71,15 @@
     Verdict verdict;
     int firstDifference;
     std::string text;
+    // What the proof says beside the text. Unless a case states otherwise, the
+    // game reacts, both pads reach a player and the counts are exchanged exactly.
+    bool reacted = true;
+    bool pad1Lost = false;
+    bool censusExact = true;
 };
+
+// The claims of every proof, in their order.
+const ClaimId kClaimOrder[] = {ClaimId::Idle, ClaimId::Pad2AsPad1, ClaimId::Pad1AsPad2, ClaimId::BothExchanged};
 
 TEST(VerifyCompare, VerdictFirstDifferenceAndLine) {
     const Census onePadByBasePlusTwo = Counts({{kPort1Data, 300}, {kPort2Data, 300}});
@@ -84,7 +92,8 @@
         {"a one-player game whose pad 2 reads went to the expansion port",
          {"aaaaa", "abcde", "aaaaa", "abcde", onePadByBasePlusTwo},
          {"aaaaa", "abcde", "aaaaa", "abcde", onePadSwapped}, Verdict::Verified, -1,
-         "pad 2 plays as pad 1 did; pad 1 now reaches no player (the expansion port is polled instead)"},
+         "pad 2 plays as pad 1 did; pad 1 now reaches no player (the expansion port is polled instead)",
+         true, true, false},
         {"pad 1 drives nobody from the third checkpoint",
          {"aaaaa", "abcde", "afghi", "ajklm"}, {"aaaaa", "abcde", "afaaa", "ajkaa"}, Verdict::Differs, 180,
          "from frame 180, pad 1 does not do what pad 2 did"},
@@ -96,15 +105,18 @@
          "from frame 120, both pads together (patterns exchanged) do not do what they did"},
         {"the game does not do the same thing idle",
          {"abcde", "abcde", "abcde", "abcde"}, {"abcdX", "abcde", "abcde", "abcde"}, Verdict::Differs, 300,
-         "from frame 300, with no input the patched game does not do what the original did"},
+         "from frame 300, with no input the patched game does not do what the original did", false},
         {"no input changes the screen",
          {"aaaaa", "aaaaa", "aaaaa", "aaaaa"}, {"aaaaa", "aaaaa", "aaaaa", "aaaaa"}, Verdict::Unsure, -1,
-         "pad 1 changed nothing on screen in 300 frames: the game did not react to the test input"},
+         "pad 1 changed nothing on screen in 300 frames: the game did not react to the test input", false},
         {"screens agree but the counts are no exact exchange (and the expansion port is not read more)",
          {"aaaaa", "abcde", "afghi", "ajklm"},
          {"aaaaa", "abcde", "afghi", "ajklm", Counts({{kPort1Data, 299}, {kPort2Data, 300}})}, Verdict::Verified, -1,
          "pad 2 now plays as pad 1 did and pad 1 as pad 2 did (300 frames, screens identical; the I/O register "
-         "counts are not an exact exchange)"},
+         "counts are not an exact exchange)", true, false, false},
+        {"the very first checkpoint differs",
+         {"aaaaa", "abcde", "afghi", "ajklm"}, {"aaaaa", "abcde", "Xfghi", "ajklm"}, Verdict::Differs, 60,
+         "from frame 60, pad 1 does not do what pad 2 did"},
         {"a run cut short differs where it ends",
          {"aaaaa", "abcde", "afghi", "ajklm"}, {"aaaaa", "abc", "afghi", "ajklm"}, Verdict::Differs, 240,
          "from frame 240, pad 2 does not do what pad 1 did"},
@@ -116,6 +128,42 @@
         EXPECT_EQ(proof.firstDifference, c.firstDifference);
         EXPECT_EQ(proof.text, c.text);
         ASSERT_EQ(proof.claims.size(), 4u);
+        EXPECT_EQ(proof.frames, kFrames);
+        EXPECT_EQ(proof.reacted, c.reacted);
+        EXPECT_EQ(proof.padLost[0], c.pad1Lost);
+        EXPECT_FALSE(proof.padLost[1]);
+        EXPECT_EQ(proof.censusExact, c.censusExact);
+        for (std::size_t i = 0; i < proof.claims.size(); ++i) {
+            SCOPED_TRACE(ClaimName(proof.claims[i].id));
+            EXPECT_EQ(proof.claims[i].id, kClaimOrder[i]);
+            // All runs of a side share one census here, so the claims agree.
+            EXPECT_EQ(proof.claims[i].censusExchanged, c.censusExact);
+        }
+    }
+}
+
+TEST(VerifyCompare, OneRunWithOtherCountsMarksItsOwnClaimAlone) {
+    const Side side{"aaaaa", "abcde", "afghi", "ajklm"};
+    // The patched image's script, and the claim it answers for.
+    const std::pair<Script, ClaimId> cases[] = {
+        {Script::Idle, ClaimId::Idle},
+        {Script::Pad2, ClaimId::Pad2AsPad1},
+        {Script::Pad1, ClaimId::Pad1AsPad2},
+        {Script::BothExchanged, ClaimId::BothExchanged},
+    };
+    for (const auto& [script, marked] : cases) {
+        SCOPED_TRACE(ScriptName(script));
+        ImageRuns patched = Patched(side);
+        patched.runs[script].census.reads[kPort1Data] = 299;
+        const Proof proof = Compare(Original(side), patched, kFrames, kEvery);
+        EXPECT_EQ(proof.verdict, Verdict::Verified);
+        EXPECT_FALSE(proof.censusExact);
+        ASSERT_EQ(proof.claims.size(), 4u);
+        for (const Claim& claim : proof.claims) {
+            SCOPED_TRACE(ClaimName(claim.id));
+            EXPECT_TRUE(claim.holds);
+            EXPECT_EQ(claim.censusExchanged, claim.id != marked);
+        }
     }
 }
 
